Tidy up the repetition in the ink rendering benchmarks. The blank save and ink save benchmarks are the same body written twice, apart from the signature they save. The choice between a blank signature and the 2,000-point one is spelled out separately in the render-only and encode-only benchmarks, and BM_InkCost converts its two totals to milliseconds per file with two copies of one expression. The comparison is only fair if both sides do the same work, so shared steps should exist once. Benchmark names, arguments, counters and what is measured must stay as they are.

BM_BlankSave and BM_InkSave exist to be compared: the difference between them is what the ink costs. Today each has its own body, and the two bodies agree in the options they build from range(1), in the format code they cast from range(0) and in the loop around EncodeImageFile. The only real difference is that one passes an empty Signature and the other passes TwoThousandPoints(). Nothing but care keeps the two copies equal. If someone adjusts the options or the loop in one of them, the comparison is skewed and the code still compiles.

The same pattern appears on a smaller scale further down. BM_RenderOnly and BM_EncodeOnly each contain the conditional that picks TwoThousandPoints() or Signature{} from a range argument. BM_InkCost turns blank_time and ink_time into milliseconds per file with two long expressions that differ only in the variable they read. A slip in one of them would distort added_per_blank, because that counter is computed from both results.

I start with the choice of signature, since four benchmarks need it. A small function, Sample, takes a bool and returns either the 2,000-point signature or a blank one. On top of it, SaveLoop takes the benchmark state and the same bool, reads the two arguments, builds the signature and runs the loop. BM_BlankSave and BM_InkSave then become one-line functions that call SaveLoop with false and true. They have to remain separate functions with these names, because BENCHMARK registers them by name and anyone filtering or comparing results probably relies on those names.

A template, or one benchmark with a third argument for the ink, would also remove the copy, but a third argument would change the reported names and the argument lists. A plain bool parameter is enough here. It costs nothing in the measurement, because the signature is chosen before the loop starts. The format cast also moves in front of the loop, as a local constant. It is a trivial integer conversion next to encoding a whole image, so it has no meaningful effect on the timing.

In BM_InkCost I leave the timed loop alone. Its middle clock reading ends the blank save and starts the ink save, so the two intervals meet without a gap, and wrapping each save in a timing helper would need an extra clock reading for no real gain. Only the conversion after the loop gets a local lambda, ms_per_file, which takes a total duration and divides its milliseconds by state.iterations(). It stays inside the function because nothing else needs it, and it runs after the loop, when the iteration count is final.

The arithmetic is the same as before. Suppose a run has 200 iterations, with 400 ms in blank_time and 700 ms in ink_time. The present expressions give a blank_ms of 2.0 and an ink_ms of 3.5, so added_per_blank is 0.75. With ms_per_file the same two divisions happen in the same order, and the three counters get the same values.

The selection works out the same way too. For BM_EncodeOnly with argument 0, the present conditional yields Signature{}, and Sample(false) yields the same empty signature, with a logical size of zero and no strokes. With argument 1 both forms yield the result of TwoThousandPoints(). BM_InkSave with arguments 3 and 1 still saves the full signature as JPEG with anti-aliasing on, and BM_BlankSave with the same arguments still saves an empty one.

The comment that explains the format and anti-aliasing arguments has to move with the code that reads them, so it now sits on SaveLoop and also says what the loop does. No unit test is needed for this. What is worth checking is that the file builds, that the list of registered benchmarks is unchanged, and that BM_InkCost still reports blank_ms, ink_ms and added_per_blank. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -22,20 +22,20 @@
   return o;
 }
 
-// Arguments of the two sides: format code (0 BMP, 3 JPEG), anti-aliasing (0 off, 1 on).
-void BM_BlankSave(benchmark::State& state) {
+// The 2,000-point signature, or a blank one when `ink` is false.
+Signature Sample(bool ink) { return ink ? TwoThousandPoints() : Signature{}; }
+
+// The body of the two sides: saves the sample, with or without ink, once per iteration.
+// Arguments: format code (0 BMP, 3 JPEG), anti-aliasing (0 off, 1 on).
+void SaveLoop(benchmark::State& state, bool ink) {
   const RenderOptions o = Options(state.range(1) != 0);
-  const Signature blank;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeImageFile(blank, o, static_cast<std::int32_t>(state.range(0))));
+  const auto format = static_cast<std::int32_t>(state.range(0));
+  const Signature sig = Sample(ink);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeImageFile(sig, o, format));
 }
 
-void BM_InkSave(benchmark::State& state) {
-  const RenderOptions o = Options(state.range(1) != 0);
-  const Signature sig = TwoThousandPoints();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeImageFile(sig, o, static_cast<std::int32_t>(state.range(0))));
-}
+void BM_BlankSave(benchmark::State& state) { SaveLoop(state, false); }
+void BM_InkSave(benchmark::State& state) { SaveLoop(state, true); }
 
 BENCHMARK(BM_BlankSave)
     ->ArgsProduct({{0, 3}, {0, 1}})
@@ -65,9 +65,12 @@
     blank_time += t1 - t0;
     ink_time += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double blank_ms = std::chrono::duration<double, std::milli>(blank_time).count() / n;
-  const double ink_ms = std::chrono::duration<double, std::milli>(ink_time).count() / n;
+  const auto ms_per_file = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  const double blank_ms = ms_per_file(blank_time);
+  const double ink_ms = ms_per_file(ink_time);
   state.counters["blank_ms"] = blank_ms;
   state.counters["ink_ms"] = ink_ms;
   state.counters["added_per_blank"] = (ink_ms - blank_ms) / blank_ms;
@@ -81,14 +84,13 @@
 // The two halves of BM_InkSave on their own. Arguments: anti-aliasing, ink (0 none, 1 the signature).
 void BM_RenderOnly(benchmark::State& state) {
   const RenderOptions o = Options(state.range(0) != 0);
-  const Signature sig = state.range(1) != 0 ? TwoThousandPoints() : Signature{};
+  const Signature sig = Sample(state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(RenderSignature(sig, o));
 }
 
 // Argument: ink (0 none, 1 the signature), written as BMP.
 void BM_EncodeOnly(benchmark::State& state) {
-  const Raster image =
-      RenderSignature(state.range(0) != 0 ? TwoThousandPoints() : Signature{}, Options(false));
+  const Raster image = RenderSignature(Sample(state.range(0) != 0), Options(false));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRasterImage(image, 0));
 }
 
